The checklist table shows where a device stands now, but not how it got there. When a revised list has set a device back to 要再確認, nothing tells the engineer whether its ON, its OFF or both are still missing since then. Earlier marks cannot be seen, nor can the fact that a first ON or OFF was written by the PC's 反転 rather than seen in the field.

Hovering over the cells concerned should tell this. For a long mark history, the newest marks and a count of the rest are enough. Cell texts and the CSV report stay as they are.

The check already holds more about a device than the table tells. A `DeviceCheck` keeps the marks given to it, the time a revision set it back with the first ON and OFF since then, and bits in `byInversion` for edges that the PC's 反転 wrote. In `data()`, a cell answers `Qt::DisplayRole` with `field()`, and the edge count also answers `Qt::TextAlignmentRole`. Any other role gets an empty `QVariant`, so hovering over a cell says nothing.

The gap matters most for a device set back to 要再確認. Its overall first ON and first OFF may both be filled from before the revision, while `recheck.firstOn` and `recheck.firstOff` decide what still has to be seen. An engineer looking at such a row can probably see why it was set back, but not which edge to produce next. The same goes for a first ON that came from 反転: it looks like one seen in the field, although it says less about the wiring.

One way would be more columns. `Column` is declared in the header, though, and `field()` serves both the table and the CSV, so a new column would also change the commissioning report. Longer texts from `field()` would have the same effect. A tooltip fits better: it is a separate role, views ask for it when the pointer rests on a cell, and `csv()` does not need it. I therefore leave `field()` alone and extend its comment to say that the tooltips do not reach the CSV.

The texts depend on nothing but the device and the column, so they can be free functions in the unnamed namespace and the class declaration stays as it is. `toolTipText()` chooses by column. The result cell and the re-check cell tell about the re-check, the four mark cells tell the mark history, and the two first-edge cells say when 反転 wrote the edge. The remaining columns give an empty string, which `data()` turns into an empty `QVariant`, so those cells answer as they do today.

Take a device with `recheck.since` set, `recheck.firstOn` set, `recheck.firstOff` at -1 and `RecheckOnInverted` in `byInversion`. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on its result cell. With the new lines it returns three lines: the time since which the device is under re-check, the first ON with its time and "(PC の反転)" after it, and the first OFF as "まだ". A device whose `recheck.since` is -1 was never set back and gets no tooltip there. I do not limit this to pending re-checks, because the two times are still useful once both edges have been seen.

The marks are kept oldest first, but the recent ones are what people ask about, so the tooltip goes backwards through them. Fifty marks can be kept for a device, and that many lines would make a very tall tooltip, so I list ten and count the rest. With twelve marks, where `data()` gives nothing today, the new text is a heading, the ten newest marks and "ほか 2 件". With exactly ten marks the closing line does not appear, and without marks there is no tooltip at all.

A mark taken back stays in the history with the kind `None`, for which `markText()` is empty. A line with only a time and a name would be puzzling, so the history calls it "取り消し". The four parts of a line go in through one `arg()` call, so a percent sign in a name or a note is not taken for a place marker. `simplified()` then removes the gaps that an empty name or note leaves, and it keeps a note with a line break on a single line.

Notes are free text, and a tooltip that looks like markup is rendered as rich text. Qt decides this by looking for a tag before the first line break. Both tooltips of several lines therefore begin with a line of our own that holds no typed text, so a note containing "<b>" appears as it was written. That heading has to stay first, which is worth a comment.

Notes can be 200 characters long, which is too wide for one tooltip line. `listRows()` already cuts its lines with `leadingCharacters()` and appends an ellipsis. I move that expression into `shortened()` and use it in both places, with a limit of 120 characters for a mark's line. `listRows()` still passes `kSkippedRowCharacters`, so the list of skipped rows reads exactly as before.

Tests should pin down the half-finished re-check with the inversion note, the order and the count for twelve marks, a mark taken back, and a first ON written by 反転 next to one that was not. They should also check that a cell with nothing to tell still returns an invalid `QVariant`, and that `csv()` is the same for a device with a history. What remains to be checked is that the change signal for a row covers this role too; it probably does if it names no particular roles.

@@ -5,7 +5,8 @@
  * loading_; the check from the disk comes back later through a queued signal to checkRead(), which
  * lays the records kept meanwhile over it. generation_ rises with each open, continued or new
  * check, so that late answers for an earlier one are ignored. shown_ holds the indexes of the
- * visible devices in ascending order, and summary_ is moved along with each result.
+ * visible devices in ascending order, and summary_ is moved along with each result. What the cells
+ * leave out of a device's past (earlier marks, the re-check's edges, 反転) is told by tooltips.
  */
 #include "history/Checklist.h"
 
@@ -28,6 +29,76 @@
 QString timeOrEmpty(qint64 time)
 {
     return time < 0 ? QString() : historyTimeText(time);
+}
+
+// A mark's line in a tooltip is cut at this length; marks beyond the newest ones are counted.
+constexpr qsizetype kToolTipCharacters = 120;
+constexpr std::size_t kToolTipMarks = 10;
+
+// The text, cut after so many characters with an ellipsis in place of the rest.
+QString shortened(const QString &text, qsizetype characters)
+{
+    const QStringView shown = leadingCharacters(text, characters);
+    return shown.size() < text.size() ? shown.toString() + u'…' : text;
+}
+
+// The marks given to the device, the newest first. The heading has to stay the first line: Qt
+// looks for markup before the first line break, and a note may hold anything.
+QString marksToolTip(const DeviceCheck &device)
+{
+    const std::size_t count = device.marks.size();
+    if (count == 0)
+        return {};
+    QStringList lines { QStringLiteral("印の履歴 (新しい順):") };
+    const std::size_t told = std::min(count, kToolTipMarks);
+    for (std::size_t back = 1; back <= told; ++back) {
+        const DeviceMark &mark = device.marks[count - back];
+        const QString kind
+            = mark.kind == MarkKind::None ? QStringLiteral("取り消し") : markText(mark.kind);
+        const QString line
+            = QStringLiteral("%1 %2 %3 %4").arg(timeOrEmpty(mark.when), kind, mark.who, mark.note);
+        lines << shortened(line.simplified(), kToolTipCharacters);
+    }
+    if (count > told)
+        lines << QStringLiteral("ほか %1 件").arg(count - told);
+    return lines.join(u'\n');
+}
+
+// Since when the device is to be checked again, and which of the two edges it has made since.
+QString recheckToolTip(const DeviceCheck &device)
+{
+    if (device.recheck.since < 0)
+        return {};
+    const auto edgeText = [&device](qint64 time, InvertedEdge inverted) -> QString {
+        if (time < 0)
+            return QStringLiteral("まだ");
+        const bool byInversion = (device.byInversion & inverted) != 0;
+        return historyTimeText(time) + (byInversion ? QStringLiteral(" (PC の反転)") : QString());
+    };
+    return QStringLiteral("%1 から再確認\nその後の最初のON: %2\nその後の最初のOFF: %3")
+        .arg(historyTimeText(device.recheck.since), edgeText(device.recheck.firstOn, RecheckOnInverted),
+            edgeText(device.recheck.firstOff, RecheckOffInverted));
+}
+
+// What the cell does not show of the device; empty when there is nothing to add.
+QString toolTipText(const DeviceCheck &device, int column)
+{
+    switch (column) {
+    case Checklist::FirstOnColumn:
+        return device.byInversion & FirstOnInverted ? QStringLiteral("PC の反転による ON です") : QString();
+    case Checklist::FirstOffColumn:
+        return device.byInversion & FirstOffInverted ? QStringLiteral("PC の反転による OFF です") : QString();
+    case Checklist::CheckedColumn:
+    case Checklist::RecheckColumn:
+        return recheckToolTip(device);
+    case Checklist::MarkColumn:
+    case Checklist::NoteColumn:
+    case Checklist::MarkedByColumn:
+    case Checklist::MarkedAtColumn:
+        return marksToolTip(device);
+    default:
+        return {};
+    }
 }
 
 // Called with -1 for the old result and +1 for the new one, so the totals stay right without a
@@ -701,7 +772,7 @@
 }
 
 // Used by both the table and the CSV, so the two show the same texts. The default is the column
-// for the time of the mark.
+// for the time of the mark. What toolTipText() adds to a cell does not reach the CSV.
 QString Checklist::field(const DeviceCheck &device, int column) const
 {
     switch (column) {
@@ -777,6 +848,10 @@
     const DeviceCheck &device = deviceAtRow(index.row());
     if (role == Qt::DisplayRole)
         return field(device, index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(device, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == EdgesColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -828,8 +903,7 @@
         // Device and comment are filled in by one call, so a percent sign in the device is not
         // taken for the place of the comment.
         const QString line = QStringLiteral("%1 行目: %2,%3").arg(row.tableRow).arg(row.device, row.comment);
-        const QStringView shown = leadingCharacters(line, kSkippedRowCharacters);
-        lines << (shown.size() < line.size() ? shown.toString() + u'…' : line);
+        lines << shortened(line, kSkippedRowCharacters);
     }
     if (listed > kListedSkippedRows)
         lines << QStringLiteral("ほか %1 行").arg(listed - kListedSkippedRows);
